A read of a compressed attribute that covers several compression units asks the volume for each unit's allocated clusters separately, even when the packed clusters of neighbouring units follow one another on the volume. A large sequential read of a compressed file therefore becomes many small reads issued from several threads in no fixed order.

Packed clusters that continue one another on the volume should be fetched together, across unit boundaries, before the units are unpacked side by side. A failed read must still cost only the units whose own clusters cannot be read, and the data delivered must stay the same.

Today `readUnit` does two jobs for one compression unit. It walks the runs that cover the unit and calls `ReadVolume` for every allocated stretch, appending to a `thread_local` buffer named `packed`. It then copies, zero-fills or decompresses that buffer into the target. `TWorkPool::Shared().Run` calls it once per unit, so the reading and the unpacking are both spread over the pool.

Spreading the unpacking is right, because it is pure computation. Spreading the reading in the same way is the weakness. No call of `readUnit` knows about the unit beside it, so a unit's read always ends at the unit's boundary. Yet a compressed unit only occupies the clusters that its packed form needs, and a file written in one go usually has the packed clusters of the next unit directly after them on the volume.

Take `clusterSize_` 4096 and units of 16 clusters, so `unitBytes` is 65536. A request covers four whole units, each with 5 allocated clusters, starting at `Lcn` 1000, 1005, 1010 and 1015. The present lines make four `ReadVolume` calls of 20480 bytes each, at byte offsets 4096000, 4116480, 4136960 and 4157440, in whatever order the pool threads reach them. All of that is one unbroken stretch of 81920 bytes.

The size matters beyond the number of calls. The storage layer treats reads of at least 65536 bytes as file data that goes straight to the device, while smaller ones probably go through its shared read window. A packed unit of this size is always below that limit, because a unit with all 16 clusters allocated is not compressed at all. So compressed data probably queues on the window exactly where the storage layer wants file data to stay out of it.

I split the work into three steps. `mapUnit` keeps the existing walk over the runs but only records a `TPackedPiece` for each allocated stretch: its volume offset, its place in the request's packed bytes and its length. `readPieces` fetches pieces that continue one another with one call. `unpackUnit` keeps the three-way choice between a plain copy, zeros and LZNT1, now working on a span of the shared buffer. For the example above there is one piece per unit, the four offsets follow on, and a single read of 81920 bytes at 4096000 replaces the four.

Pieces get their `At` values one after another as they are mapped, so pieces that are neighbours in the list are always neighbours in `packed`. Whether two of them can share a read therefore depends only on their volume offsets: the next `Offset` has to equal the previous `Offset` plus its `Length`. The same comparison also joins two runs inside one unit that happen to continue each other, without a special case. If the third unit of the example lay at `Lcn` 9000 instead, the reads would break before it and again after it, giving three reads, of 40960, 20480 and 20480 bytes.

The alternative of keeping `readUnit` whole and giving each pool task a group of neighbouring units would also join reads. It would tie the unpacking to the layout on the volume, though: a perfectly contiguous file would become one task and use one core, which is the worst outcome for the best layout. With separate steps the separate stretches are still read side by side on the pool, and every unit is still its own unpacking task.

Failure needs the most care. Today a failed `ReadVolume` clears `unitRead` for one unit only. If a joined read fails, it says nothing about which unit is at fault, and blaming all of them would turn good units into zeros. So `readPieces` falls back to reading each piece alone when a read of more than one piece fails, and stores the answer in that piece's `Read`. If a sector at `Lcn` 1012 is bad in the example, the single read fails, the four separate reads follow, and only the third unit is marked unread, as under the present lines. A read of a single piece that fails is not tried a second time.

The result is kept per piece and not per unit because two reads on different threads can serve the same fragmented unit. Each piece belongs to exactly one read, so no two tasks write the same flag, and `unpackUnit` combines the flags after the reading `Run` has returned. A run with `kLcnOutside` still makes its unit fail, now through `Outside` in the unit's map. A unit with every cluster allocated is still copied even when part of it could not be read, and a unit with no allocated clusters is still filled with zeros.

The buffer can no longer be `thread_local`. The calling thread sizes it and pool threads fill and read it, and a `thread_local` name used inside a pool task would refer to that thread's own empty vector. It becomes an ordinary local that the lambdas capture by reference. The price is memory: one request holds the packed bytes of all its mapped units at once, where each thread used to hold one unit. That is at most the size of the units the request covers, which I accept for reads of file data.

A unit taken over from the previous read is marked with 2 in `read`, and the unpacking task returns early for it. The mapping has to respect the same mark, otherwise its clusters would be fetched for nothing, so `mapUnit` runs only where `read[i]` is not 2. A request made up of sparse units, or served fully from the kept unit, yields no pieces. I skip the reading `Run` in that case and do not rely on how the pool treats a count of zero. The units are mapped on the calling thread, since this is only a lookup in the run list and the pieces have to be appended in unit order.

A test should use a storage that records its reads, with several compressed units whose clusters are adjacent, and check both the bytes and that one read covers the whole stretch. A second layout with a gap between two units should give two reads and correct bytes. A third case should make one sector in a middle unit fail and check that the units around it still hold their data and that only the middle one is zeros.

It is also worth pinning down a request that starts and ends inside a unit, a unit that is fully allocated between two packed ones, and a unit split over two distant runs. Those are the places where a mistake in `At` or in the piece range of a unit would show as shifted data. A damaged LZNT1 chunk in one unit of a joined read should still mark that unit alone as damaged, because each unit decompresses from its own span of `Allocated * cs` bytes.

@@ -1,5 +1,6 @@
 // Reading a compressed attribute: the compression units a read covers,
-// their allocated clusters unpacked by LZNT1 side by side.
+// their allocated clusters read in stretches that lie together on the
+// volume, then unpacked by LZNT1 side by side.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,27 @@
 
 namespace vandrel {
 
+namespace {
+
+// Allocated clusters of one unit that lie together on the volume.
+struct TPackedPiece {
+  std::int64_t Offset = 0;  // byte offset on the volume
+  std::size_t At = 0;       // place in the packed bytes of the request
+  std::size_t Length = 0;
+  bool Read = false;
+};
+
+// What one compression unit has on the volume.
+struct TUnitMap {
+  std::size_t FirstPiece = 0;
+  std::size_t EndPiece = 0;
+  std::size_t At = 0;          // where its packed bytes begin
+  std::int64_t Allocated = 0;  // clusters
+  bool Outside = false;        // a run of it lies outside the volume
+};
+
+}  // namespace
+
 bool TNTFS::ReadCompressed(TNtfsFileHandle& h, std::int64_t position, std::uint8_t* out, std::size_t length) {
   if (length == 0) return true;
   const std::int64_t cs = clusterSize_;
@@ -20,15 +42,15 @@
   const std::int64_t unitBytes = unitClusters * cs;
   const TNTFS_Unpack unpack(clusterSize_, static_cast<std::uint32_t>(unitBytes));
 
-  // Unit `unit` into `data` (unitBytes; zeros where it has nothing); false
-  // when it cannot be read, with `damaged` when its packed form is no LZNT1.
-  const auto readUnit = [&](std::int64_t unit, std::uint8_t* data, bool& damaged) {
-    thread_local std::vector<std::uint8_t> packed;
-    const MutableByteSpan target(data, static_cast<std::size_t>(unitBytes));
-    packed.clear();
+  std::vector<TPackedPiece> pieces;
+  std::vector<std::uint8_t> packed;  // the bytes of the pieces, in their order
+  std::size_t packedBytes = 0;
+  // Appends the pieces of unit `unit`; nothing is read yet.
+  const auto mapUnit = [&](std::int64_t unit) {
+    TUnitMap map;
+    map.FirstPiece = pieces.size();
+    map.At = packedBytes;
     const std::int64_t first = unit * unitClusters;
-    std::int64_t allocated = 0;
-    bool unitRead = true;
     for (std::int64_t vcn = first; vcn < first + unitClusters;) {
       const TRunNode* run = FindRun(h.Desc.Runs, vcn);
       if (run == nullptr) {
@@ -39,21 +61,43 @@
       const std::int64_t count = std::min(run->Vcn + run->Length, first + unitClusters) - vcn;
       if (run->Lcn >= 0) {
         // Allocated clusters of a unit come first; they hold its packed form.
-        const std::size_t at = packed.size();
-        packed.resize(at + static_cast<std::size_t>(count * cs));
-        if (!ReadVolume((run->Lcn + (vcn - run->Vcn)) * cs, packed.data() + at, static_cast<std::size_t>(count * cs)))
-          unitRead = false;
-        allocated += count;
+        const auto bytes = static_cast<std::size_t>(count * cs);
+        pieces.push_back({(run->Lcn + (vcn - run->Vcn)) * cs, packedBytes, bytes, false});
+        packedBytes += bytes;
+        map.Allocated += count;
       } else if (run->Lcn == kLcnOutside) {
-        unitRead = false;
+        map.Outside = true;
       }
       vcn += count;
     }
-    if (allocated == unitClusters) {
-      std::memcpy(target.data(), packed.data(), target.size());
-    } else if (allocated == 0 || !unitRead) {
+    map.EndPiece = pieces.size();
+    return map;
+  };
+
+  // Reads the pieces from `from` up to `to`, which continue one another on
+  // the volume, in one go; when that fails, each alone, so that a bad place
+  // fails only the unit it lies in.
+  const auto readPieces = [&](std::size_t from, std::size_t to) {
+    const std::size_t bytes = pieces[to - 1].At + pieces[to - 1].Length - pieces[from].At;
+    const bool together = ReadVolume(pieces[from].Offset, packed.data() + pieces[from].At, bytes);
+    for (std::size_t p = from; p < to; ++p) {
+      TPackedPiece& piece = pieces[p];
+      piece.Read = together || (to - from > 1 && ReadVolume(piece.Offset, packed.data() + piece.At, piece.Length));
+    }
+  };
+
+  // A mapped unit into `data` (unitBytes; zeros where it has nothing); false
+  // when it was not read, with `damaged` when its packed form is no LZNT1.
+  const auto unpackUnit = [&](const TUnitMap& map, std::uint8_t* data, bool& damaged) {
+    const MutableByteSpan target(data, static_cast<std::size_t>(unitBytes));
+    const ByteSpan source(packed.data() + map.At, static_cast<std::size_t>(map.Allocated * cs));
+    bool unitRead = !map.Outside;
+    for (std::size_t p = map.FirstPiece; p < map.EndPiece; ++p) unitRead = unitRead && pieces[p].Read;
+    if (map.Allocated == unitClusters) {
+      std::memcpy(target.data(), source.data(), target.size());
+    } else if (map.Allocated == 0 || !unitRead) {
       std::fill(target.begin(), target.end(), std::uint8_t{0});
-    } else if (!unpack.DecompressUnit(packed, target)) {
+    } else if (!unpack.DecompressUnit(source, target)) {
       // A damaged chunk fails its whole unit: bytes after it have no known
       // place, and zeros would pass for data.
       damaged = true;
@@ -87,11 +131,26 @@
       read[i] = 2;  // from the last read
     }
   }
+  std::vector<TUnitMap> units(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (read[i] != 2) units[i] = mapUnit(firstUnit + static_cast<std::int64_t>(i));
+  packed.resize(packedBytes);
+  // Pieces that continue one another on the volume, those of neighbouring
+  // units included, share a read; separate stretches are read side by side.
+  std::vector<std::size_t> starts;  // the first piece of each read
+  for (std::size_t p = 0; p < pieces.size(); ++p)
+    if (p == 0 || pieces[p].Offset != pieces[p - 1].Offset + static_cast<std::int64_t>(pieces[p - 1].Length))
+      starts.push_back(p);
+  if (!starts.empty()) {
+    TWorkPool::Shared().Run(starts.size(), [&](std::size_t s) {
+      readPieces(starts[s], s + 1 < starts.size() ? starts[s + 1] : pieces.size());
+    });
+  }
   // The units of one request unpack side by side.
   TWorkPool::Shared().Run(count, [&](std::size_t i) {
     if (read[i] == 2) return;
     bool bad = false;
-    read[i] = readUnit(firstUnit + static_cast<std::int64_t>(i), target(i, own[i]), bad) ? 1 : 0;
+    read[i] = unpackUnit(units[i], target(i, own[i]), bad) ? 1 : 0;
     damaged[i] = bad ? 1 : 0;
   });
 
